When a panel stack check or a shop case in these tests fails, the output is hard to read. The checks on hiding order and on the tutorial blocking other panels report bare counts and panel addresses, the loop over the upper panel's kind traces a plain number, and a failing shop case shows its parameter as raw bytes. Failures there should name the panel kinds involved, say how many panels are on the stack and which kind is on top, and spell out the shop offer. What the tests check must stay the same.

The stack tests compare two things again and again: `BasePanel::StackSize()` against a count, and `BasePanel::GetCurrentBasePanel()` against a panel pointer. When a count is wrong, GoogleTest prints the two numbers. When the top is wrong, it prints two addresses. Neither tells me which kind of panel is on top, and that is the first thing I want to know when the subject is which entry was removed or refused.

The loop over `RateUsController` and `Tutorial` has a trace, but it is `static_cast<int>(above)`. The reader gets a number and has to look up the enum to learn which round failed. The two direct comparisons of a panel's `PanelType` have the same weakness, because GoogleTest has no printer that knows the enumerator names.

The shop cases have a related problem. `ShopCase` is a plain struct without a printer, so GoogleTest falls back to dumping its bytes when it reports the parameter of a failing case. One of its members is a `const char*`, so part of that dump is an address rather than the item id, and the dump can differ between runs for the same case.

For the kinds I want one function, `KindName`, which returns the enumerator's name for the five kinds the tests use: `none`, `setting`, `LanguagesPanel`, `RateUsController` and `Tutorial`. Any other value falls through to `PanelType` followed by its number, so an unexpected kind still produces something usable. A `PrintTo` overload for the enum looks tempting, but it would have to sit in the global namespace next to the enum to be found. Another test source could then print the same type without that overload, and the two would disagree on one template instantiation. A function in the unnamed namespace avoids that.

For the stack I add a static `StackText` to the fixture, which gives the size and the kind of the top panel, or says that there is no panel. It goes after the existing assertions with `<<`. The alternative is one helper that checks size and top together, but it would report its own line instead of the caller's unless every call were wrapped in a trace. It would also invite changes to what is checked. With streamed text, each comparison stays exactly as it is.

Streaming also matters for side effects. GoogleTest evaluates the streamed operands only when the assertion has failed, so on a passing run `StackText` makes no extra calls into `BasePanel`. Inside the helper I read the size before I ask for the current panel, so the reported size cannot depend on anything the lookup might do to dead entries.

The helper dereferences the top panel to read its kind. That is safe in the two tests that use it, because they hide their panels and never destroy them. It would not be safe in a check whose failure means that a destroyed panel was returned, since the message itself would then read freed memory. I state that limit in the comment on the helper so that nobody adds it to such a check by habit.

Two examples show the difference. In the tutorial test, suppose the push of `other` were wrongly accepted. Today the size check reports only 3 against 2. With the new text it also says `stack size 3, top: RateUsController`, which points straight at the panel that should have been refused. For the shop, a case offering `101_1_3` with 0 left and `false` expected is shown as bytes today, and it will read `offered 101_1_3, remain 0, expected false`.

The kind does not always identify the panel. In the first round of the loop, `rating` and `top` are both `RateUsController`, so `StackText` reads the same whichever of them remains. The pointer comparison still prints both addresses, so the text adds to that output and does not replace it. The trace changes to `above: RateUsController` or `above: Tutorial`, which makes the round clear in either case.

For `ShopCase` a `PrintTo` overload is the right tool. The struct lives in the unnamed namespace of this source, so argument-dependent lookup finds the overload and no other source can clash with it. I write the boolean as a word, because a stream would otherwise print 0 or 1 next to the remaining count. The file gains `<ostream>` for the printer and `<string>` for the helpers. No new test is needed, since the expectations do not move. What should hold is that every existing comparison keeps its operands and its order.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "engine/Localization.h"
 #include "engine/Prefs.h"
 #include "engine/ui/Graphic.h"
@@ -25,12 +28,31 @@
   void OnHide() override { BasePanel::OnHide(); }
 };
 
+// A panel kind for failure messages: the kinds used here by name, any other by its number.
+std::string KindName(PanelType kind) {
+  switch (kind) {
+    case PanelType::none: return "none";
+    case PanelType::setting: return "setting";
+    case PanelType::LanguagesPanel: return "LanguagesPanel";
+    case PanelType::RateUsController: return "RateUsController";
+    case PanelType::Tutorial: return "Tutorial";
+    default: return "PanelType " + std::to_string(static_cast<int>(kind));
+  }
+}
+
 class PanelStack : public HeadlessTest {
  protected:
   // Cleared on both sides because the stack outlives a test's world; entries left behind would
   // refer to panels of a world that is gone.
   void SetUp() override { BasePanel::ClearStack(); }
   void TearDown() override { BasePanel::ClearStack(); }
+  // The stack's size and top kind for failure messages. It reads the top panel, so it is only for
+  // checks made while the panels that were shown are still alive.
+  static std::string StackText() {
+    const std::string size = std::to_string(BasePanel::StackSize());
+    BasePanel* current = BasePanel::GetCurrentBasePanel();
+    return "stack size " + size + ", top: " + (current ? KindName(current->PanelType) : "no panel");
+  }
   // Gives the new panel its kind without pushing it. Only OnShow puts it on the stack, which lets
   // tests hide panels that were never shown.
   template <class T = BasePanel>
@@ -44,38 +66,39 @@
 TEST_F(PanelStack, HidingAPanelRemovesThatPanelOnly) {
   auto* rating = Panel();
   rating->OnShow(PanelType::RateUsController);
-  EXPECT_EQ(rating->PanelType, PanelType::RateUsController);
-  EXPECT_TRUE(BasePanel::IsShowing(PanelType::RateUsController));
-  EXPECT_EQ(BasePanel::GetCurrentBasePanel(), rating);
+  EXPECT_EQ(rating->PanelType, PanelType::RateUsController) << "kind: " << KindName(rating->PanelType);
+  EXPECT_TRUE(BasePanel::IsShowing(PanelType::RateUsController)) << StackText();
+  EXPECT_EQ(BasePanel::GetCurrentBasePanel(), rating) << StackText();
 
   // This panel was never pushed. Hiding it must not simply pop the top entry, which belongs to the
   // rating panel.
   Panel<SettingPanelController>(PanelType::setting)->OnHide();
-  EXPECT_EQ(BasePanel::StackSize(), 1u);
+  EXPECT_EQ(BasePanel::StackSize(), 1u) << StackText();
   Panel<LanguagesLike>(PanelType::LanguagesPanel)->OnHide();  // never pushed: the rating panel stays
-  EXPECT_EQ(BasePanel::StackSize(), 1u);
-  EXPECT_EQ(BasePanel::GetCurrentBasePanel(), rating);
+  EXPECT_EQ(BasePanel::StackSize(), 1u) << StackText();
+  EXPECT_EQ(BasePanel::GetCurrentBasePanel(), rating) << StackText();
 
   // A lower panel hidden first: the one above it stays on top, also when it is a tutorial.
   for (PanelType above : {PanelType::RateUsController, PanelType::Tutorial}) {
-    SCOPED_TRACE(static_cast<int>(above));
+    SCOPED_TRACE("above: " + KindName(above));
     auto* top = Panel();
     top->OnShow(above);
     rating->OnHide();
-    EXPECT_EQ(BasePanel::StackSize(), 1u);
-    EXPECT_EQ(BasePanel::GetCurrentBasePanel(), top);
+    EXPECT_EQ(BasePanel::StackSize(), 1u) << StackText();
+    EXPECT_EQ(BasePanel::GetCurrentBasePanel(), top) << StackText();
     // With the rating panel gone, its kind still counts as showing only if the panel above shares
     // it.
-    EXPECT_EQ(BasePanel::IsShowing(PanelType::RateUsController), above == PanelType::RateUsController);
+    EXPECT_EQ(BasePanel::IsShowing(PanelType::RateUsController), above == PanelType::RateUsController)
+        << StackText();
     top->OnHide();
-    EXPECT_EQ(BasePanel::StackSize(), 0u);
+    EXPECT_EQ(BasePanel::StackSize(), 0u) << StackText();
     // Puts the rating panel back so that the next round again starts with one entry.
     rating->OnShow(PanelType::RateUsController);
   }
   rating->OnHide();
-  EXPECT_EQ(BasePanel::GetCurrentBasePanel(), nullptr);
+  EXPECT_EQ(BasePanel::GetCurrentBasePanel(), nullptr) << StackText();
   Panel()->OnHide();  // an empty stack stays empty
-  EXPECT_EQ(BasePanel::StackSize(), 0u);
+  EXPECT_EQ(BasePanel::StackSize(), 0u) << StackText();
 }
 
 TEST_F(PanelStack, ATutorialOnTopBlocksOtherPushesAndPopsButNotItsOwn) {
@@ -83,18 +106,18 @@
   // Passing none means no new kind, whereas any other kind passed to OnShow replaces the panel's
   // own.
   below->OnShow(PanelType::none);  // keeps its own kind
-  EXPECT_EQ(below->PanelType, PanelType::RateUsController);
+  EXPECT_EQ(below->PanelType, PanelType::RateUsController) << "kind: " << KindName(below->PanelType);
   auto* tutorial = Panel();
   tutorial->OnShow(PanelType::Tutorial);
   auto* other = Panel();
   other->OnShow(PanelType::RateUsController);
   // The third panel's push was refused, so the count stays at the two shown before it. Its OnHide
   // then finds nothing of its own to remove and leaves the tutorial in place.
-  EXPECT_EQ(BasePanel::StackSize(), 2u);
+  EXPECT_EQ(BasePanel::StackSize(), 2u) << StackText();
   other->OnHide();
-  EXPECT_EQ(BasePanel::GetCurrentBasePanel(), tutorial);
+  EXPECT_EQ(BasePanel::GetCurrentBasePanel(), tutorial) << StackText();
   tutorial->OnHide();
-  EXPECT_EQ(BasePanel::GetCurrentBasePanel(), below);
+  EXPECT_EQ(BasePanel::GetCurrentBasePanel(), below) << StackText();
 }
 
 TEST_F(PanelStack, ADestroyedPanelOnTheStackReadsAsNone) {
@@ -114,6 +137,11 @@
   int remain;
   bool expected;
 };
+
+// Found by GoogleTest when it reports a case, which it would otherwise show as raw bytes.
+void PrintTo(const ShopCase& c, std::ostream* os) {
+  *os << "offered " << c.offered << ", remain " << c.remain << ", expected " << (c.expected ? "true" : "false");
+}
 
 class CanBuy : public HeadlessTest, public ::testing::WithParamInterface<ShopCase> {};
 
